In TADLAOUnion, the rule that everything holds one entry per column pair is kept by hand in several spots. The constructor records a pair in two separate loops and then checks that the two column lists came out equally long, which they cannot fail to do. Value rows are built in two different ways, and the row comparison is spelled out inside the set lookup. Please simplify this so that recording a pair, creating a row and comparing two rows are each written once. Results, error codes and messages must stay as they are.

The constructor fills FFields1 and FFields2 so that index k in both lists names the two columns of one pair. Two branches do this: one walks an explicit fieldList, the other walks the children's result order. Each branch finds a left number l and a right number r, skips the column when a partner is missing, and then calls Append on both lists. The code is the same idea twice, and the skip conditions differ slightly: the first tests l and r, the second only r.

After both branches comes a comparison of FFields1.ItemCount with FFields2.ItemCount that throws 10338. Nothing can trigger it. The class initialises the two lists identically, and in both branches the two Append calls always follow each other with no exit between them. The check suggests to a reader that the lists might drift apart, when the structure of the code already rules that out.

Rows have a similar problem. FRow gets one TADLVariant per pass of the pair loop, while BuildSearchSet builds its own row with a separate loop over fields.ItemCount. RowInSearchSet then compares a stored row with FRow through a nested loop with an equal flag and two reference aliases, so the rule that NULL matches NULL sits three levels deep in a function whose job is the hash lookup.

I want one place for each of the three operations. A local lambda, appendPair, suits the pairing because it needs the private members FFields1 and FFields2 and is of no use outside the constructor. A private member function would also work, but it would have to be declared in the class header for the sake of two calls. The row operations need no member access if the rows are passed in, so they can be free functions in the unnamed namespace, next to ResultColumnNamed.

Take an explicit list of N and X, where N is field 1 on the left and field 0 on the right, and X exists only on the left as field 2. Today N gives l = 1 and r = 0, so FFields1 holds 1 and FFields2 holds 0; X gives r = -1 and is passed over. With appendPair the calls are (1, 0) and (2, -1), the second returns at once, and the lists end up the same. If the list named only X, both lists would stay empty and the existing check for an empty pairing would still throw 10339.

The shared condition tests l as well as r, which is new for the branch that follows the result order. There l comes straight from leftOrder, whose entries are field numbers of the left child and so are probably never negative. If one were, the later left.FieldLink call would fail on it anyway, because it uses a bounds-checked access. I therefore see no valid input for which the extra test matters. The std::min bound of that loop and its case-sensitive name lookup decide which columns pair, so I leave both alone.

Removing the unreachable length check does not remove error 10338 from the constructor. Children of different widths paired by position still raise it, before any pair is recorded. That is the documented case and the one a caller can actually meet.

For rows, NewValueRow takes a column count and returns that many fresh variants. BuildSearchSet passes fields.ItemCount, as its loop does now. The constructor can create FRow once, after the pair loop, from FFields1.ItemCount. This gives the same number of variants as one push per pass, and nothing in the loop body reads FRow. If a pair is refused with 10340, the constructor throws before FRow exists, which is harmless because the object is never completed. The comment saying that FTypes and FRow grow together has to be reworded, since only FTypes still grows in the loop.

SameRowValues uses std::equal from the algorithm header, which the file already includes. I keep the stored row as the left operand of Compare and keep the three false arguments, because the comparison is made in a common type and I do not want to swap its sides. A stored row (5, NULL) against a current row (5, NULL) matches today: Compare gives cmprEqual for the first value and both second values are null. Against (5, 7) it fails on the second column, where only one side is null. The new function gives the same two answers and also stops at the first difference. Stored rows and FRow both have one value per pair, so the length test in the four-iterator form of std::equal changes nothing.

Tests should pin the behaviour that must survive: a BY list with one name that only one side has, a BY list where no name pairs (10339), and different widths by position (10338). For the rows, INTERSECT and EXCEPT over two columns with NULL on both sides, and with NULL on one side only, cover the comparison.

@@ -34,6 +34,24 @@
   return rtl::AnsiToWide(text);
 }
 
+// The values of one row, one per column pair.
+using TValueRow = std::vector<std::unique_ptr<TADLVariant>>;
+
+// A row of columnCount NULL values, ready for ReadRow to fill.
+TValueRow NewValueRow(int32_t columnCount) {
+  TValueRow row(static_cast<std::size_t>(columnCount));
+  for (std::unique_ptr<TADLVariant>& value : row) value = std::make_unique<TADLVariant>();
+  return row;
+}
+
+// Whether two rows hold equal values. NULL matches NULL, as a set operation compares rows.
+bool SameRowValues(const TValueRow& left, const TValueRow& right) {
+  const auto sameValue = [](const std::unique_ptr<TADLVariant>& a, const std::unique_ptr<TADLVariant>& b) {
+    return a->IsNull() == b->IsNull() && (a->IsNull() || a->Compare(*b, false, false, false) == cmprEqual);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+}
+
 // The first result column of child whose result name equals name; -1 when
 // none.
 int32_t ResultColumnNamed(const TADLAO& child, std::u16string_view name, bool ignoreCase) {
@@ -60,16 +78,18 @@
   TADLAO& right = *Right();
   const TADLIntegerArray& leftOrder = left.ResultFieldsOrder();
   const TADLIntegerArray& rightOrder = right.ResultFieldsOrder();
+  // Both lists grow only here, so one index names the two columns of a pair. A column that either
+  // child lacks (-1) is passed over; only when nothing pairs at all does the check for an empty
+  // pairing below throw 10339.
+  const auto appendPair = [this](int32_t l, int32_t r) {
+    if (l < 0 || r < 0) return;
+    FFields1.Append(l);
+    FFields2.Append(r);
+  };
   if (fieldList != nullptr) {
     if (fieldList->ItemCount() == 0) throw EADLException(10337, msg::SEmptyFieldList, {0});
     for (const TADLSelectListItem& item : fieldList->Items()) {
-      const int32_t l = ResultColumnNamed(left, item.FieldName, true);
-      const int32_t r = ResultColumnNamed(right, item.FieldName, true);
-      // A listed name that either child lacks is passed over; only when no name pairs at all does
-      // the check for an empty pairing below throw 10339.
-      if (l < 0 || r < 0) continue;
-      FFields1.Append(l);
-      FFields2.Append(r);
+      appendPair(ResultColumnNamed(left, item.FieldName, true), ResultColumnNamed(right, item.FieldName, true));
     }
   } else {
     const int32_t leftCount = leftOrder.ItemCount;
@@ -88,15 +108,10 @@
       const int32_t l = leftOrder.Items[static_cast<std::size_t>(i)];
       // Pairing by name follows the left child's columns and, unlike an explicit field list, is
       // case-sensitive.
-      const int32_t r =
-          isCorresponding ? ResultColumnNamed(right, left.GetResultFieldName(l), false) : rightOrder.Items[static_cast<std::size_t>(i)];
-      if (r < 0) continue;
-      FFields1.Append(l);
-      FFields2.Append(r);
+      appendPair(l, isCorresponding ? ResultColumnNamed(right, left.GetResultFieldName(l), false)
+                                    : rightOrder.Items[static_cast<std::size_t>(i)]);
     }
   }
-  if (FFields1.ItemCount != FFields2.ItemCount)
-    throw EADLException(10338, msg::SDifferentListsLength, {FFields1.ItemCount, FFields2.ItemCount});
   if (FFields1.ItemCount == 0) throw EADLException(10339, msg::SEmptyFieldList, {0});
   const bool compares = unionType != autUnion;
   for (int32_t k = 0; k < FFields1.ItemCount; ++k) {
@@ -127,11 +142,11 @@
     link.AO = &left;
     link.FieldNo = FFields1.Items[static_cast<std::size_t>(k)];
     FResultFieldsOrder->Append(AddFieldLink(std::move(link)));
-    // FTypes and FRow grow in step with the column pairs, so one index k serves them, FFields1 and
-    // FFields2 alike.
+    // FTypes grows in step with the column pairs, so one index k serves it, FFields1 and FFields2
+    // alike.
     FTypes.push_back(AdvancedFieldTypeToBaseFieldType(type));
-    FRow.push_back(std::make_unique<TADLVariant>());
-  }
+  }
+  FRow = NewValueRow(FFields1.ItemCount);
   FResultFieldCount = FResultFieldsOrder->ItemCount;
   if (distinct) ApplyDistinct();
 }
@@ -174,8 +189,7 @@
   FSearchIndex.clear();
   const TADLIntegerArray& fields = FSearchAO == Left() ? FFields1 : FFields2;
   for (FSearchAO->First(); !FSearchAO->Eof(); FSearchAO->Next()) {
-    std::vector<std::unique_ptr<TADLVariant>> row;
-    for (int32_t k = 0; k < fields.ItemCount; ++k) row.push_back(std::make_unique<TADLVariant>());
+    TValueRow row = NewValueRow(fields.ItemCount);
     const uint64_t hash = ReadRow(*FSearchAO, fields, row);
     // The index entry is made before the row is appended, so size() is the position the row is
     // about to get: 0 for the first.
@@ -190,15 +204,7 @@
   const uint64_t hash = ReadRow(*FScanAO, FScanAO == Left() ? FFields1 : FFields2, FRow);
   auto [first, last] = FSearchIndex.equal_range(hash);
   for (auto it = first; it != last; ++it) {
-    const auto& stored = FSearchRows[it->second];
-    bool equal = true;
-    for (std::size_t k = 0; equal && k < FRow.size(); ++k) {
-      const TADLVariant& a = *stored[k];
-      const TADLVariant& b = *FRow[k];
-      // NULL matches NULL, as a set operation compares rows.
-      equal = a.IsNull() == b.IsNull() && (a.IsNull() || a.Compare(b, false, false, false) == cmprEqual);
-    }
-    if (equal) return true;
+    if (SameRowValues(FSearchRows[it->second], FRow)) return true;
   }
   return false;
 }
